When an actor is moved with setGlobalPose, or released from its scene, bodies sleeping on it do not notice. A crate asleep on a static floor hangs in the air once that floor is moved away or removed, and it stays there until something else wakes it. A static actor moved into a sleeping body is ignored by that body in the same way. Bodies resting against an actor should wake when the actor is moved or removed, as should bodies at the place a static actor is moved to. Bodies well clear of the actor should keep sleeping.

The cause lies in how static objects and sleep interact here. The constructor puts every static object into ISLAND_SLEEPING, so that bodies asleep on it are not collided with it. That is a sensible saving while nothing moves, because a pile of sleeping crates on a floor then costs no narrow-phase work. It also means that a sleeping body never re-examines what supports it. Something else has to tell the body that its support has changed, and at present nothing in the setter or the destructor does.

In setGlobalPose, the static branch writes a new world transform for each collision object and calls updateSingleAabb. This refreshes the broadphase bounds but leaves activation states alone. The dynamic branch moves the rigid body and later calls rigid.activate(), which wakes only the moved body. The destructor calls removeRigidBody or removeCollisionObject, and Bullet does not activate the former neighbours when an object leaves the world.

Take a static floor whose top is at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. If the floor is moved to y = -10, the present lines give the floor its new transform and bounds, while the crate keeps ISLAND_SLEEPING and stays at y = 0.5. With the new behaviour, the floor's old bounds are grown by 0.05, so the query box reaches up to y = 0.05. The crate's bounds begin at about y = 0, so the two overlap and the crate is activated. The next sub-step can then apply gravity to it. A second crate whose underside is at y = 0.5 lies outside that query box and keeps sleeping.

The obvious way to find the affected bodies is to walk the dispatcher's contact manifolds and wake whatever touches the actor. I decide against it because a manifold exists only after a pair has been collided. A body that is created asleep on a sleeping static has never been through that, so it has no manifold and would still hang in the air. Manifolds also describe the place the actor leaves, and say nothing about the place a static actor arrives at.

A broadphase query covers both cases. Every object in the world has a proxy that stores its bounds, and aabbTest reports the objects whose bounds overlap a given box. The query may wake a body that is close to the actor without touching it. That is harmless, since such a body simply settles and falls asleep again under its usual thresholds. I add the small margin because two bounds that meet exactly at a face could miss each other through rounding.

The callback can call activate() on every object it receives, without sorting them first. An unforced activate() does nothing to static and kinematic objects, so the statics keep the sleeping state the constructor gives them. It also leaves DISABLE_DEACTIVATION in place, so a body that never deactivates is not changed. I do not restrict the call to bodies already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION could otherwise fall asleep in the very next sub-step, before it has begun to fall, and activate() resets its deactivation timer.

The order of the calls matters. In the destructor the query has to run before the removal, because removing an object from the world destroys its proxy and the bounds with it. In setGlobalPose the query for the old place has to run before updateSingleAabb overwrites the bounds. For a static object I query a second time after that call, because a sleeping static and a sleeping body at the new place would still not be collided with each other.

A dynamic actor needs only the query at the old place. It is activated at the end of its branch, so at the new place it takes part in collision as an active body, and Bullet wakes the sleeping bodies it touches through their shared island. The query at the old place may also find the moved body itself, but that makes no difference, since it is about to be activated anyway.

Callers will notice that neighbours now wake in situations where they used to stay asleep. The vehicle code moves its actor with setGlobalPose and then zeroes its momentum, so a reset car may now wake objects it was leaning on, which is the wanted result. Setting the same pose again also wakes the neighbours. I do not compare poses to avoid that, because the dynamic branch already activates its own body on every call. When a scene is torn down, each actor makes a few extra tree queries, which should be cheap.

A test should put a body to sleep on a static box, move the box away, and check that isSleeping() turns false and that the body falls during the following simulate() calls. The same check should be made after releaseActor, for both a static and a dynamic support. It should also cover a body created with a zero wakeUpCounter, since that is the case a search through contacts would miss. Another case should move a static box into a sleeping body, and a last one should confirm that a sleeping body several units away stays asleep.

@@ -5,7 +5,8 @@
  * body description, each collider becomes its own static collision object. With one, the colliders
  * are gathered into one compound shape in the centre-of-mass frame, carried by a single rigid
  * body. Callers see the actor's frame, so every pose getter and setter converts through massLocal.
- * The destructor takes the Bullet objects back out of the world.
+ * The destructor takes the Bullet objects back out of the world. Moving or destroying an actor wakes
+ * the bodies resting against it, which would otherwise sleep on without their support.
  */
 #include "Physics/Actor.h"
 
@@ -27,6 +28,32 @@
 // Static objects sit in the static group and collide with every group except other statics.
 constexpr int staticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int staticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// How far outside an object's bounds a body still counts as resting against it. Bounds that only
+// meet at a face could otherwise miss each other by rounding.
+constexpr float wakeMargin = 0.05f;
+
+// Activates every object the broadphase reports. The activation is not forced, so Bullet leaves
+// static objects asleep, and bodies that never deactivate keep that state. Bodies still awake are
+// activated too, which restarts their sleep timer: one about to fall asleep must first notice that
+// its support is gone.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds reach those the broadphase holds for the object, which must be in
+// the world. Bounds are asked rather than contacts, because a body created asleep on a static
+// object has never been collided with it and so has no contact to find.
+void wakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 margin(wakeMargin, wakeMargin, wakeMargin);
+    WakeCallback callback;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin,
+                                    callback);
+}
 
 // A box takes its own skin width when it is not negative, otherwise the SDK's. Any type other than
 // box or height field is built as a wheel.
@@ -185,7 +212,8 @@
             object->setCollisionFlags(object->getCollisionFlags() |
                                       btCollisionObject::CF_STATIC_OBJECT |
                                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-            // Asleep, so that bodies asleep on it are not collided with it.
+            // Asleep, so that bodies asleep on it are not collided with it. They do not notice
+            // when it goes away either, so moving or removing it calls wakeBodiesAround.
             object->setActivationState(ISLAND_SLEEPING);
             world.addCollisionObject(object.get(), staticGroup, staticMask);
             body->statics.push_back(std::move(object));
@@ -256,13 +284,16 @@
 }
 
 // Removal comes first, while the Bullet objects still exist; the unique pointers free them after
-// the body goes.
+// the body goes. Neighbours are woken before each removal, which takes the object's bounds out of
+// the broadphase.
 Actor::~Actor() {
     btDiscreteDynamicsWorld& world = scene.getWorld().world;
     if (body->rigidBody) {
+        wakeBodiesAround(world, *body->rigidBody);
         world.removeRigidBody(body->rigidBody.get());
     }
     for (const auto& object : body->statics) {
+        wakeBodiesAround(world, *object);
         world.removeCollisionObject(object.get());
     }
 }
@@ -284,6 +315,9 @@
     const btTransform frame = toBullet(pose);
     if (body->rigidBody) {
         btRigidBody& rigid = *body->rigidBody;
+        // The broadphase still holds the old bounds here, so this wakes what rested on the body at
+        // the place it leaves. At the new place the body is active and wakes what it touches.
+        wakeBodiesAround(world, rigid);
         rigid.setCenterOfMassTransform(frame * body->massLocal);
         // Setting the interpolation transform and previousPose to the new pose stops
         // getInterpolatedGlobalPose from blending in the old one.
@@ -299,9 +333,14 @@
     // Statics were made one per collider in the same order, so index i matches in both.
     for (std::size_t i = 0; i < body->statics.size(); ++i) {
         const Shape& shape = *body->colliders[i];
-        body->statics[i]->setWorldTransform(frame * toBullet(shape.getLocalPose()) *
-                                            shape.getCollisionGeometry()->offset);
-        world.updateSingleAabb(body->statics[i].get());
+        btCollisionObject& object = *body->statics[i];
+        // Once with the old bounds, for the bodies that lose their support, and once with the new
+        // ones: a static object stays asleep, so sleeping bodies there would not collide with it.
+        wakeBodiesAround(world, object);
+        object.setWorldTransform(frame * toBullet(shape.getLocalPose()) *
+                                 shape.getCollisionGeometry()->offset);
+        world.updateSingleAabb(&object);
+        wakeBodiesAround(world, object);
     }
 }
 
